The grid model tests mostly look only at the cell they have just written, sometimes with one neighbour. If a write, a resize or a clear damaged some other cell, most of them would still pass. Since the texts of a column share one buffer, that is a likely way for the model to break. Please make the tests cover the rest of the grid's texts for writes outside it, resizing, clearing, repeated overwriting with texts of different lengths, and a stored text among source-served cells. Formatting one cell and clearing should be checked across the grid's formats too.

The checks in these tests are point checks. After `SetText("here")` the test reads cell (1, 1) and stops. After the current cell is formatted, it asks for `Bold(2, 3)` and `Bold(2, 2)` and for the boldness of no other cell. The `Clear` test puts an "x" in (1, 1), makes that cell bold, and afterwards reads only that cell.

A point check proves that the intended thing happened. It does not prove that nothing else happened, and for a grid the second half matters just as much. A write that also changes a cell two rows further down gives the user a wrong table, and a test that reads back only the written cell passes happily.

The storage makes this more than a theoretical worry. `GridModel` keeps the texts of a column in one pool, with a start and a length per row, and counts the bytes of overwritten texts as garbage. A wrong offset after the pool has been tidied would therefore show up in rows that nobody has just written.

The simplest remedy is to read the whole grid into a plain value and compare that value. `AllTexts` returns a vector of rows, each a vector of strings, and GoogleTest compares and prints such vectors without any help. A test then states the complete expected contents, changes the one or two entries that should differ, and makes one comparison.

The alternative is to add a few more single-cell reads to each test. That is shorter, but somebody has to guess which neighbour would be hit, and the guess is exactly what is unreliable. An equality operator on `GridModel` itself would be the wrong tool as well, because it would mean changing the model for the tests' sake, and it would compare internals rather than what the getters report.

For resizing I want a grid in which every text is different, so that a swap between two cells is noticed. `MakeFilledGrid` gives each column its own letter and repeats it once more for each row, so (0, 0) holds "a" and (3, 2) holds "cccc". The lengths differ from row to row, which means that a wrong length is as visible as a wrong start.

Take the outside writes first. Suppose a write to row 0, column 4 of the five by four grid landed in (1, 0), as it would under a naive flat index. Reading (0, 4) could still give "", and (1, 1) would still read "here", so the present check on (1, 1) passes. With the new comparison, the expected contents are blank except for "here" at (1, 1), and an "x" at (1, 0) makes the test fail.

Resizing gets a test of its own. Cutting the filled grid to three rows must leave exactly the first three rows of the earlier contents. Growing back to five must give the same three rows followed by two blank ones. Then the columns go from four to two and back, so columns 2 and 3 must be blank while columns 0 and 1 keep what they had in the surviving rows. I leave formats out of this test, because what a resize does to the format of a cut cell is not something I want to settle here.

Formats need the same treatment, but a full table of them would be clumsy. `IsPlain` answers one question per cell: not bold, no colour of its own, colour 0, and `kAlignGeneral`. In the current-cell test it must be false for (2, 3) and true for the other nineteen cells. That includes (1, 1), which has been given a text there but no format.

The `Clear` test starts from the filled grid with bold, colour 192 and right alignment applied cell by cell. Afterwards the texts must equal a five by four table of empty strings, and `IsPlain` must hold everywhere. The two old checks on (1, 1) are contained in these, so nothing is lost by expressing them through the full comparison. The checks on the sizes and on the width of 2400 remain.

For overwriting, the existing test writes numbers into column 1 in fifty passes and then reads rows 999 and 0. Row 500 should hold 4900500, but at present a wrong value there goes unnoticed. I read all thousand rows, and I also require column 0, which that test leaves unwritten, to stay blank.

That test still rewrites every row in each pass, so no old text has to survive while its neighbours are replaced. The harder case is a mixture, so I add a test in which every third row keeps its first text and the others are rewritten forty times with lengths from 0 to 49. Row 3 must read "first 3" after every pass, while row 4 reads four letters "a" after pass 0 and five letters "b" after pass 1. Comparing after each pass, with `ASSERT_EQ`, points to the first pass that goes wrong instead of producing forty failures. The amount rewritten is larger than in the existing test, so the pool is probably tidied several times along the way.

The cell source has the same question in another form: a stored text must replace the source in one cell and leave the others to it. With "own" at (3, 1), cell (2, 1) must still read "21" and (4, 1) must read "41", although they share a column with the stored text. When the source is then detached with a null pointer, only "own" may remain. I do not test an empty text written over a source cell, because whether that counts as holding a text deserves its own decision.

All expectations follow from the documented behaviour of `GridModel`, so these tests should pass against the model as it stands. The introductory comment says that the last test attaches a source, and with two such tests that has to be put right. I also include `<string>` and `<vector>` directly, since the helpers name both types. The added cost is small: the largest grid read in full has a thousand rows and two columns, read forty times.

@@ -3,10 +3,14 @@
  * notices and fallback to an outside cell source. Most tests start from the same small grid, then
  * write through explicit row and column indexes or through a current cell that has to be set
  * first. Reads go through the matching getters, so each test compares what was stored with what
- * the grid reports. The last test attaches a source that computes texts on demand, and shows how
- * stored texts take precedence over it.
+ * the grid reports; where the other cells must stay as they were, the whole grid is compared. The
+ * last two tests attach a source that computes texts on demand, and show how stored texts take
+ * precedence over it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "table/GridModel.h"
 
@@ -21,6 +25,32 @@
     g.SetFixedRows(1);
     g.SetFixedCols(1);
     return g;
+}
+
+// The same grid with a different text in every cell: a letter per column, repeated once more on
+// each row, so (0, 0) holds "a" and (3, 2) holds "cccc". A wrong length shows like a wrong place.
+GridModel MakeFilledGrid() {
+    GridModel g = MakeGrid();
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            g.SetTextMatrix(r, c, std::string(std::size_t(r + 1), char('a' + c)));
+    return g;
+}
+
+// What every cell reads, by row and then column.
+using Texts = std::vector<std::vector<std::string>>;
+
+Texts AllTexts(const GridModel& g) {
+    Texts all(g.Rows());
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) all[r].push_back(g.TextMatrix(r, c));
+    return all;
+}
+
+// Whether a cell reads as one that was never formatted.
+bool IsPlain(const GridModel& g, int row, int col) {
+    return !g.Bold(row, col) && !g.HasForeColor(row, col) && g.ForeColor(row, col) == 0 &&
+           g.Alignment(row, col) == GridModel::kAlignGeneral;
 }
 
 TEST(GridModel, SizesCountTheFixedRowAndColumn) {
@@ -53,6 +83,25 @@
     g.SetRow(7);  // ignored: stays on row 1
     g.SetText("here");
     EXPECT_EQ(g.TextMatrix(1, 1), "here");
+    // None of the outside writes above has landed in some other cell.
+    Texts expected(5, std::vector<std::string>(4));
+    expected[1][1] = "here";
+    EXPECT_EQ(AllTexts(g), expected);
+}
+
+TEST(GridModel, ResizingBlanksOnlyTheCellsThatWereCutOff) {
+    GridModel g = MakeFilledGrid();
+    Texts expected = AllTexts(g);
+    g.SetRows(3);
+    EXPECT_EQ(AllTexts(g), Texts(expected.begin(), expected.begin() + 3));
+    g.SetRows(5);
+    expected[3].assign(4, "");
+    expected[4].assign(4, "");
+    EXPECT_EQ(AllTexts(g), expected);
+    g.SetCols(2);
+    g.SetCols(4);
+    for (auto& row : expected) row[2] = row[3] = "";
+    EXPECT_EQ(AllTexts(g), expected);
 }
 
 TEST(GridModel, CellOperationsActOnTheCurrentCellOnly) {
@@ -68,6 +117,9 @@
     EXPECT_TRUE(g.Bold(2, 3));
     EXPECT_FALSE(g.Bold(2, 2));
     EXPECT_EQ(g.ForeColor(2, 3), 192u);
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            EXPECT_EQ(IsPlain(g, r, c), !(r == 2 && c == 3)) << r << ", " << c;
     EXPECT_EQ(g.CellAlignment(), GridModel::kAlignRightCentre);
     for (int code : {GridModel::kAlignLeftCentre, GridModel::kAlignCentreCentre}) {
         g.SetCellAlignment(code);
@@ -118,17 +170,22 @@
 }
 
 TEST(GridModel, ClearEmptiesCellsAndFormatsButKeepsSizes) {
-    GridModel g = MakeGrid();
-    g.SetTextMatrix(1, 1, "x");
-    g.SetRow(1);
-    g.SetCol(1);
-    g.SetCellFontBold(true);
+    GridModel g = MakeFilledGrid();
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) {
+            g.SetRow(r);
+            g.SetCol(c);
+            g.SetCellFontBold(true);
+            g.SetCellForeColor(192);
+            g.SetCellAlignment(GridModel::kAlignRightCentre);
+        }
     g.SetColWidth(1, 2400);
     g.Clear();
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.Cols(), 4);
-    EXPECT_EQ(g.TextMatrix(1, 1), "");
-    EXPECT_FALSE(g.Bold(1, 1));
+    EXPECT_EQ(AllTexts(g), Texts(5, std::vector<std::string>(4)));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(IsPlain(g, r, c)) << r << ", " << c;
     EXPECT_EQ(g.ColWidth(1), 2400);
 }
 
@@ -165,6 +222,32 @@
         for (int r = 0; r < 1000; ++r) g.SetTextMatrix(r, 1, std::to_string(pass * 100000 + r));
     EXPECT_EQ(g.TextMatrix(999, 1), std::to_string(49 * 100000 + 999));
     EXPECT_EQ(g.TextMatrix(0, 1), std::to_string(49 * 100000));
+    for (int r = 0; r < 1000; ++r) {
+        EXPECT_EQ(g.TextMatrix(r, 0), "");
+        EXPECT_EQ(g.TextMatrix(r, 1), std::to_string(49 * 100000 + r));
+    }
+}
+
+// Every third row keeps its first text while the rows between are rewritten, longer, shorter or
+// empty, so texts that stay have to survive whatever is done about the overwritten ones.
+TEST(GridModel, RewritingSomeRowsLeavesTheOtherTextsAlone) {
+    GridModel g;
+    g.SetRows(1000);
+    g.SetCols(2);
+    Texts expected(1000, std::vector<std::string>(2));
+    auto write = [&](int r, int c, const std::string& text) {
+        g.SetTextMatrix(r, c, text);
+        expected[r][c] = text;
+    };
+    for (int r = 0; r < 1000; ++r) {
+        write(r, 0, "row " + std::to_string(r));
+        write(r, 1, "first " + std::to_string(r));
+    }
+    for (int pass = 0; pass < 40; ++pass) {
+        for (int r = 0; r < 1000; ++r)
+            if (r % 3 != 0) write(r, 1, std::string(std::size_t((r + pass) % 50), char('a' + pass % 26)));
+        ASSERT_EQ(AllTexts(g), expected) << "pass " << pass;
+    }
 }
 
 // Cells without a text of their own come from the source, with its alignment; a text set by hand
@@ -200,4 +283,25 @@
     EXPECT_EQ(g.TextMatrix(5, 1), "");
 }
 
+TEST(GridModel, AStoredTextReplacesTheSourceInItsOwnCellOnly) {
+    struct Numbers : GridCellSource {
+        std::string Text(int row, int col) const override { return std::to_string(row * 10 + col); }
+    } numbers;
+    GridModel g;
+    g.SetRows(5);
+    g.SetCols(3);
+    g.SetCellSource(&numbers);
+    g.SetTextMatrix(3, 1, "own");
+    Texts expected(5, std::vector<std::string>(3));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) expected[r][c] = std::to_string(r * 10 + c);
+    expected[3][1] = "own";
+    EXPECT_EQ(AllTexts(g), expected);
+    // Without the source only the stored text is left.
+    g.SetCellSource(nullptr);
+    for (auto& row : expected) row.assign(3, "");
+    expected[3][1] = "own";
+    EXPECT_EQ(AllTexts(g), expected);
+}
+
 }  // namespace
